The login item tests mostly start from an empty or missing autostart folder. A real one usually holds entries of other applications, and perhaps an earlier entry of our own. Nothing checks that registering and removing leave those other entries alone, that a refused registration keeps the earlier entry, or that removal succeeds when the folder is missing. A folder sitting where the entry belongs is not tried either. Please extend the tests to cover these cases, both in process and through the launcher, because a mistake here would damage a user's desktop session.

The round trip registers the launcher into a folder made for the test, so the autostart folder does not exist until the launcher makes it. The count of 1 afterwards shows that no temporary file stays behind, but it cannot show what happens to files that were there first. On a real desktop the autostart folder is shared with other applications, so the populated folder is the case that matters most to a user.

The removal half has the same limit. Its loop runs `--unregister-login-item` twice, and after each run it checks the exit status and that `entry` no longer exists. If the launcher deleted the whole autostart folder, `fs::exists(entry)` would be false and both rounds would still pass. The test needs a second file in the folder whose survival can be checked.

The launcher run outside a bundle has a related gap. The test expects exit status 1, the reason in the output, and no `config` folder. That shows that a refusal creates nothing, but not that it destroys nothing. Someone who starts a loose copy of the launcher may already have a valid entry from an installed one, and that entry should outlive the refusal.

I want the new cases at both levels. The launcher is the level the user meets, so the round trip and the refusal each get a populated folder. `registerLoginItem` and `unregisterLoginItem` also take the folder as a plain argument, so calling them directly lets me vary paths and folder contents without starting a process for each combination. Their declared contract gives me the expectations: an earlier entry is replaced in a single step, and an entry that is not there counts as removed.

Three small helpers keep these tests readable. `writeFile` creates the parent folder when it is missing and writes a text. `namesIn` returns the names in a folder as a `std::set`, because `directory_iterator` promises no order. `kOtherEntry`, stored under `kOtherFileName`, stands for another application's entry. The set needs its own include, and everything else is already in use here.

`namesIn` also replaces the `std::distance` count in the round trip. The check is no weaker, since a set holding exactly `kQLLoginItemFileName` implies a count of one. It is more useful when it fails: with a leftover file beside the entry, the present line reports 2 where 1 is expected, whereas the set prints the name of the leftover.

For replacement I register two paths in turn, `/opt/a longer earlier folder/x` and then `/opt/x`. The first path is 24 characters longer than the second, so an implementation that wrote over the old file without truncating it would leave a tail after the new text. Comparing the whole file with `loginItemEntry("/opt/x")` catches that, while a search for the `Exec` line alone could miss it. After each call the folder must hold exactly two names, and the other entry must still have its original text.

Refused paths come next. A path with a newline, a tab or the byte 0x7f cannot stand in an entry, so `registerLoginItem` has to return false and give a reason. I start from a registered `/opt/x`, try all three, and expect the file to equal the entry for `/opt/x` after each. The error string is fresh in each iteration, so a message from one attempt cannot satisfy the check for the next. I only require a non-empty message, because I have no grounds for an exact wording.

Removal in process starts with both files present. The first call must leave only `other.desktop`, and the second must also return true with the same result, because the entry is already gone. I then pass a folder named `missing`, which was never created. The call should still succeed, and it should not create the folder as a side effect. A user who never registered anything is in exactly that position.

The last in-process case puts a folder where the entry file belongs, with one file inside. The content matters: some removal functions delete an empty directory without complaint, so an empty one might vanish and the call might report success. With `inner` inside, neither renaming a file over the folder nor removing it can succeed. Both calls must return false with a reason, and `inner` must still read `inside`. I do not check whether a temporary file stays beside it, since the contract says nothing about that failure.

In the round trip I add the other entry only after the checks on the newly made folder. Writing it earlier would create the autostart folder through `writeFile`, and the expectation of mode 0700 would then test the helper rather than the launcher. Placed just before the removal loop, it leaves the earlier checks intact and gives both removal rounds something to preserve. If the whole folder disappeared, reading `other` would probably yield an empty string, which differs from `kOtherEntry`.

For the launcher outside a bundle, I keep the first run and its check that `config` does not exist. After it, I write an entry for `/opt/x` and run the launcher again with the same environment. Today only the case without `config` is covered; then a second refusal must also exit with 1 and leave the text identical. Writing the file directly keeps this case independent of registration itself.

The test with a regular file in place of the config folder needs just one more line. It already expects false and the blocker's path in the error, but it would pass even if the file had been emptied. Reading the blocker back and comparing it with `a file where the folder should be` closes that gap. I leave removal under such a blocker out, because it is open to interpretation whether an entry below a regular file counts as absent.

The opening comment has to change as well, because it says that the tests after the round trip expect refusals, which stops being true. One risk remains: the expectations on whole entries rely on the registered text being exactly what `loginItemEntry` returns. The declarations describe it that way, so I treat it as the contract. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks login item registration at two levels: helpers called in this process with tables of
  * paths and environment values, and the real launcher run as a child with XDG_CONFIG_HOME pointing
  * into a temporary folder. The round trip compares the entry the launcher wrote with what
- * loginItemExecArgument() gives for the same path, then removes it. The remaining tests expect
- * refusals and look for the reason in the reported text.
+ * loginItemExecArgument() gives for the same path, then removes it. Further tests start from a
+ * folder that already holds files, as a user's autostart folder does, and check what becomes of
+ * them. The remaining tests expect refusals and look for the reason in the reported text.
  */
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "LauncherTestSupport.h"
@@ -29,6 +31,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The entry of some other application, which must come through every call unchanged.
+constexpr const char* kOtherFileName = "other.desktop";
+constexpr const char* kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+
+// Makes the folder of `path` as well when it is missing.
+void writeFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(LoginItemTest, QuotesTheExecutableForTheExecLine) {
@@ -112,19 +132,81 @@
   EXPECT_NE(text.find("\nExec=" + *loginItemExecArgument(launcher.string()) + "\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(entry.parent_path()), std::set<std::string>{kQLLoginItemFileName});
   struct stat info {};
   ASSERT_EQ(::stat(entry.parent_path().c_str(), &info), 0);
   // Under a common umask of 022 a plain mkdir with 0777 gives 0755, so an owner-only folder has to
   // be asked for.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // Added only now, so that the launcher itself had to make the folder checked above.
+  const fs::path other = entry.parent_path() / kOtherFileName;
+  writeFile(other, kOtherEntry);
   for (int round = 0; round < 2; ++round) {  // removing what is not there is no error
     ProgramResult result = runProgram(launcher, {"--unregister-login-item"}, environment);
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << result.output;
     EXPECT_FALSE(fs::exists(entry));
-  }
+    EXPECT_EQ(readFile(other), kOtherEntry);
+  }
+}
+
+TEST(LoginItemTest, ReplacesAnEarlierEntryBesideOthers) {
+  TemporaryFolder folder;
+  const fs::path entry = folder.path() / kQLLoginItemFileName;
+  const fs::path other = folder.path() / kOtherFileName;
+  const std::set<std::string> both{kOtherFileName, kQLLoginItemFileName};
+  writeFile(other, kOtherEntry);
+  // The second path is the shorter one, so a tail left over from the first entry would show.
+  for (const char* path : {"/opt/a longer earlier folder/x", "/opt/x"}) {
+    std::string error;
+    ASSERT_TRUE(registerLoginItem(path, folder.path().string(), error)) << error;
+    EXPECT_EQ(readFile(entry), loginItemEntry(path));
+    EXPECT_EQ(namesIn(folder.path()), both);
+    EXPECT_EQ(readFile(other), kOtherEntry);
+  }
+}
+
+TEST(LoginItemTest, KeepsTheEarlierEntryWhenThePathIsRefused) {
+  TemporaryFolder folder;
+  const fs::path entry = folder.path() / kQLLoginItemFileName;
+  std::string firstError;
+  ASSERT_TRUE(registerLoginItem("/opt/x", folder.path().string(), firstError)) << firstError;
+  for (const char* path : {"/opt/new\nline/x", "/opt/tab\t/x", "/opt/del\x7f/x"}) {
+    std::string error;
+    EXPECT_FALSE(registerLoginItem(path, folder.path().string(), error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(readFile(entry), loginItemEntry("/opt/x")) << path;
+  }
+}
+
+TEST(LoginItemTest, RemovesItsOwnEntryOnly) {
+  TemporaryFolder folder;
+  const fs::path other = folder.path() / kOtherFileName;
+  writeFile(other, kOtherEntry);
+  std::string error;
+  ASSERT_TRUE(registerLoginItem("/opt/x", folder.path().string(), error)) << error;
+  for (int round = 0; round < 2; ++round) {  // the second finds no entry to remove
+    EXPECT_TRUE(unregisterLoginItem(folder.path().string(), error)) << error;
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{kOtherFileName});
+    EXPECT_EQ(readFile(other), kOtherEntry);
+  }
+  const fs::path missing = folder.path() / "missing";
+  EXPECT_TRUE(unregisterLoginItem(missing.string(), error)) << error;
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(LoginItemTest, ReportsAFolderInThePlaceOfTheEntry) {
+  TemporaryFolder folder;
+  // With a file inside, the folder can be neither replaced by a file nor removed as an empty one.
+  const fs::path inner = folder.path() / kQLLoginItemFileName / "inner";
+  writeFile(inner, "inside");
+  std::string registerError;
+  EXPECT_FALSE(registerLoginItem("/opt/x", folder.path().string(), registerError));
+  EXPECT_FALSE(registerError.empty());
+  std::string unregisterError;
+  EXPECT_FALSE(unregisterLoginItem(folder.path().string(), unregisterError));
+  EXPECT_FALSE(unregisterError.empty());
+  EXPECT_EQ(readFile(inner), "inside");
 }
 
 TEST(LoginItemTest, RefusesToRegisterALauncherOutsideABundle) {
@@ -136,6 +218,14 @@
   EXPECT_NE(result.output.find("not inside an application bundle"), std::string::npos)
       << result.output;
   EXPECT_FALSE(fs::exists(config));
+
+  // An entry that is already there outlives the refusal.
+  const fs::path entry = config / "autostart" / kQLLoginItemFileName;
+  const std::string earlier = *loginItemEntry("/opt/x");
+  writeFile(entry, earlier);
+  result = runProgram(kLauncher, {"--register-login-item"}, {{"XDG_CONFIG_HOME", config.string()}});
+  EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << result.output;
+  EXPECT_EQ(readFile(entry), earlier);
 }
 
 TEST(LoginItemTest, ReportsAnUnwritableFolder) {
@@ -147,6 +237,7 @@
   std::string error;
   EXPECT_FALSE(registerLoginItem("/opt/x", (blocker / "autostart").string(), error));
   EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+  EXPECT_EQ(readFile(blocker), "a file where the folder should be");
 }
 
 }  // namespace
